When the program comment window stays open after its text has been stored, putting the comment back to what the box first showed is lost. Type an addition, let the comment be stored, then delete the addition by hand: the next store or the close keeps the longer comment in the program, although the box shows the shorter one. What the box shows at a store or a close should be what the program gets, however often it was stored before. An untouched box must still keep characters it cannot display, such as lone line ends.

The view hands the box's text to `TakeBoxText` in two places, `storeText` and `closeEvent`. `TakeBoxText` compares that text with `state_.ShownBoxText`. If the two are equal, it treats the box as untouched and leaves `state_.Text` alone, so a comment with lone line ends or undecodable bytes survives being looked at. That only works while `ShownBoxText` is the box's form of the current `state_.Text`. The two fills, in `openComment` and `showStoredText`, set up that pairing by reading the box back straight after `setPlainText`.

`storeText` breaks the pairing. It leaves the window open, and after an edit `state_.Text` holds the new text while `ShownBoxText` still holds the text from the last fill. The file's header comment says the same: the field is the box's text as read back right after each fill. By its contract, `TakeBoxText` changes only the window's text, so I expect it does not refresh the field itself. That should be checked in its body, but if it does, setting the same value again is harmless.

Take a comment `pump`. After the fill, both `Text` and `ShownBoxText` are `pump`. The user types ` 2` and `storeText` runs, so `Text` and `ProgramComment` become `pump 2` while `ShownBoxText` stays `pump`. The user then deletes ` 2` and closes the window. The box gives `pump`, which equals `ShownBoxText`, so the box counts as untouched and `Text` stays `pump 2`. The program keeps `pump 2` although the box showed `pump`. `showStoredText` does not repair this either, because `state_.Text` and `program_.ProgramComment` are both `pump 2` and it returns early. With the pairing renewed at the first store, `ShownBoxText` is `pump 2`, the box's `pump` differs from it, and the close stores `pump`.

A second consequence is less certain. For an edited box, `TakeBoxText` keeps undecodable bytes before and after the changed stretch, and it probably finds that stretch by comparing the box with `ShownBoxText`. After a first store, that comparison would use an older text than the one in `Text`, so the positions could be wrong. Renewing `ShownBoxText` gives it a matching pair again.

So the rule I want is that whoever changes `state_.Text` from the box, or the box from `state_.Text`, also sets `ShownBoxText`. I put each direction into one small function in an unnamed namespace: `FillBoxFromState` for the fills and `TakeStateFromBox` for taking the text. The header then needs no new member, and neither caller can do half of the job. `TakeStateFromBox` reads the box once, passes that text to `TakeBoxText` and only then records it, because the comparison needs the old value first.

I considered refilling the box at the end of `storeText`, which would also renew the field. However, `setPlainText` resets the cursor and the box's own undo history, which is unpleasant in a window that stays open for typing; the undo code calls `storeText` on the open window. Clearing `ShownBoxText` after a store would be worse, since an untouched box would then look edited and its lone line ends would be lost at the next take. Comparing with the converted `state_.Text` instead is not safe either, because the box may give back something other than what it was given, which is why the fills read it back.

For an untouched box nothing changes: the box's text equals `ShownBoxText`, `Text` is kept, and the field receives the value it already had. A comment `a`, lone LF, `b` therefore still comes through a store and a close as it was. In `closeEvent` the renewed field has no later reader, since `openComment` fills the box again, but using the same function keeps both takes alike. The comments on the field and in `storeText` need to state the wider rule.

A test should open the window on `pump`, enter edit mode, set the box to `pump 2`, call `storeText`, set the box back to `pump`, and check that `ProgramComment` is `pump` after a second `storeText`. The same sequence ending in a close belongs beside it. A third case should store an untouched comment with a lone LF twice and find it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the program comment in a plain text box beside a ProgramCommentWindow state. The free
  * functions on that state decide opening, edit mode, caption and storing, and the view copies text
- * between the box and the state. ShownBoxText holds the box's text as read back right after each
- * fill.
+ * between the box and the state. ShownBoxText always holds the box's form of the state's Text: the
+ * box's text as read back right after each fill, or as it was last taken into the state.
  */
 #include "ui/program_comment_window.h"
 
@@ -17,6 +17,26 @@
 #include "ui/qt_text.h"
 
 namespace tavrin {
+
+namespace {
+
+// Fills |box| with the comment held in |state|. ShownBoxText is read back from the box rather than
+// from the converted string, so it matches what toPlainText returns for an untouched box.
+void FillBoxFromState(QPlainTextEdit& box, ProgramCommentWindow& state) {
+  box.setPlainText(ToQString(ProgramCommentToBoxText(state.Text)));
+  state.ShownBoxText = FromQString(box.toPlainText());
+}
+
+// Takes the text of |box| into |state|. ShownBoxText follows only after TakeBoxText, which needs
+// the earlier one to tell an untouched box from an edited one. Left at the last fill, it would make
+// a box edited back to that text after a store look untouched.
+void TakeStateFromBox(ProgramCommentWindow& state, const QPlainTextEdit& box) {
+  const std::u16string boxText = FromQString(box.toPlainText());
+  TakeBoxText(state, boxText);
+  state.ShownBoxText = boxText;
+}
+
+}  // namespace
 
 ProgramCommentWindowView::ProgramCommentWindowView(LadderProgram& program, QWidget* owner)
     : OpenedCentred<QMainWindow>(owner,
@@ -43,10 +63,7 @@
   // Only a fresh opening resets read-only and the caption; an already open window keeps its mode.
   const bool created = !state_.Open;
   OpenProgramCommentWindow(state_, program_);
-  txtPrgCmnt->setPlainText(ToQString(ProgramCommentToBoxText(state_.Text)));
-  // Read back from the box rather than from the converted string, so it matches what toPlainText
-  // returns for an untouched box.
-  state_.ShownBoxText = FromQString(txtPrgCmnt->toPlainText());
+  FillBoxFromState(*txtPrgCmnt, state_);
   if (created) {
     txtPrgCmnt->setReadOnly(true);
     showCaption();
@@ -69,9 +86,9 @@
 
 void ProgramCommentWindowView::storeText() {
   if (!state_.Open) return;
-  // Through TakeBoxText, as at closing: an untouched box keeps what it cannot show
-  // (kept bytes shown as marks, lone line ends).
-  TakeBoxText(state_, FromQString(txtPrgCmnt->toPlainText()));
+  // Taken as at closing: an untouched box keeps what it cannot show (kept bytes shown as marks,
+  // lone line ends). The window stays open, so the next take compares with the text taken here.
+  TakeStateFromBox(state_, *txtPrgCmnt);
   StoreProgramCommentText(state_, program_);
 }
 
@@ -80,13 +97,12 @@
   // refilled needlessly.
   if (!state_.Open || state_.Text == program_.ProgramComment) return;
   state_.Text = program_.ProgramComment;
-  txtPrgCmnt->setPlainText(ToQString(ProgramCommentToBoxText(state_.Text)));
-  state_.ShownBoxText = FromQString(txtPrgCmnt->toPlainText());
+  FillBoxFromState(*txtPrgCmnt, state_);
 }
 
 void ProgramCommentWindowView::closeEvent(QCloseEvent* event) {
-  // The close is always accepted, after the box's text has gone through TakeBoxText.
-  TakeBoxText(state_, FromQString(txtPrgCmnt->toPlainText()));
+  // The close is always accepted, after the box's text has been taken into the state.
+  TakeStateFromBox(state_, *txtPrgCmnt);
   CloseProgramCommentWindow(state_, program_);
   event->accept();
 }
